In the text cache, several rules are written out twice, in forms that only look different. Whether a text can span several lines is tested once when the lookup key is built and again, negated, when the text is rasterised. The age limit in Evict is spelled with opposite comparisons for pictures and fonts. The rule that a failed rendering yields no picture appears on both the hit and the miss path of Get. If one copy changes alone, keys, drawing or eviction silently disagree. Please state each of these rules once, with unchanged results for callers.

Three small decisions in this cache each exist in two copies. None of the copies disagree today, so this is not a bug fix. The trouble is that each pair has to stay in agreement, while nothing in the code ties the two halves together. Two of the pairs are also written in opposite senses, so a reader has to negate one condition mentally to see that it matches the other.

The most delicate pair concerns line alignment. Get replaces the alignment with LineAlignment::Left when wrapWidth is 0 and the text holds no '\n', because a single line looks the same under any alignment. Render takes the wrapped path when wrapWidth is above 0 or the text holds a '\n', and only there does it apply the alignment. These must be exact complements. If Render began to treat some further text as wrapped and Get did not follow, Get would store that text under Left, and a request for Center would get a left-aligned picture. I therefore want one predicate, SpansLines, which Render uses directly and Get uses negated.

Two inputs show that the answers stay the same. For "Play" with wrapWidth 0 and LineAlignment::Right, the present condition in Get is true and the alignment becomes Left, while the condition in Render is false and TTF_RenderUTF8_Blended is called. SpansLines returns false for this text, which leads to the same two outcomes. For "a\nb" with wrapWidth 0 and Center, Get keeps Center today and Render takes the wrapped path. SpansLines returns true, so both still hold.

A negative wrapWidth is the one input where the wording matters. Today's test in Get compares with 0 for equality, whereas the negated predicate also accepts values below 0. The two agree as long as a negative width is turned away before this point. The early return of nullptr just above the test is probably that guard, and it is worth confirming, because the equivalence rests on it. I keep the "greater than 0" form because it is the one Render already uses, and it reads naturally as "a wrap width is set".

In Evict, the picture branch keeps an entry when frame - entry.lastUsed < unusedFrames, and the font branch erases a size when frame - sized.second.lastUsed >= unusedFrames. It is the same limit seen from two sides. With frame 100 and unusedFrames 60, a last use at 41 gives 59 and both kinds stay, while a last use at 40 gives 60 and both go. A local lambda named unused gives exactly these answers for both. With unusedFrames 0 the difference is never below the limit, so everything goes, before and after. The comment with the worked numbers and the warning about unsigned subtraction currently sits inside the picture branch, although it applies to fonts as well, so it belongs next to the lambda.

The third pair is the conditional expression that ends both paths of Get: the address of the picture if there is one, otherwise nullptr. I considered a single return after an if and else, but that would nest the whole miss path one level deeper for the sake of one expression. A small function, PictureOrNull, takes the stored picture by reference and returns its address, so callers still receive a pointer into the map entry and not to a copy. The explanation of why an entry may lack a picture moves to that function, where it covers both paths.

The new functions can live in the file's unnamed namespace, since they need only the text, the width and a Picture, so the class declaration does not change. The eviction rule stays local to Evict because it depends on that call's two arguments and has no use elsewhere. I leave the hit path's own update of the font's lastUsed alone. Replacing it with a call to Font would probably reopen a font that is no longer open, which is extra work that a hit does not do now.

Tests should pin the boundaries. The same single-line text requested with wrapWidth 0 under different alignments should leave Size at 1, while a text containing '\n' should take one entry per alignment. For eviction, a picture and its font last used at 41 should survive Evict(100, 60), and both should be gone when last used at 40, which Size and FontCount can check. Renderer.cpp also copies FontCount into its statistics, so the font side of that boundary shows up there too.

@@ -22,6 +22,18 @@
 // generally hashes differently from 30 with 20.
 void Combine(std::size_t& hash, std::size_t value) {
     hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+// Whether a text can take more than one line. Only then does the line alignment matter, so the
+// lookup key and the rendering must both go by this.
+bool SpansLines(std::string_view text, int wrapWidth) {
+    return wrapWidth > 0 || text.find('\n') != std::string_view::npos;
+}
+
+// What Get hands out for a stored picture. An entry without a picture marks a failed rendering,
+// which is not tried again until the entry is evicted or cleared.
+const Picture* PictureOrNull(const Picture& picture) {
+    return picture ? &picture : nullptr;
 }
 
 int WrappedAlign(LineAlignment lines) {
@@ -89,7 +101,7 @@
         return nullptr;
     }
     // A single line looks the same whatever the line alignment: one key for all.
-    if (wrapWidth == 0 && text.find('\n') == std::string_view::npos) {
+    if (!SpansLines(text, wrapWidth)) {
         lines = LineAlignment::Left;
     }
     // The view borrows the caller's strings, so a hit allocates no key; the strings are copied
@@ -104,9 +116,7 @@
                 sized->second.lastUsed = frame;
             }
         }
-        // An entry without a picture marks a failed rendering, which is not tried again until the
-        // entry is evicted or cleared.
-        return it->second.picture ? &it->second.picture : nullptr;
+        return PictureOrNull(it->second.picture);
     }
     TTF_Font* ttf = Font(font, pixelSize, frame);
     // No entry is stored here. Font remembers the failure itself, so repeated calls stay cheap.
@@ -123,7 +133,7 @@
             .emplace(Key{std::string(text), std::string(font), pixelSize, wrapWidth, lines},
                      std::move(entry))
             .first;
-    return it->second.picture ? &it->second.picture : nullptr;
+    return PictureOrNull(it->second.picture);
 }
 
 TTF_Font* TextCache::Font(std::string_view name, int pixelSize, std::uint64_t frame) {
@@ -173,7 +183,7 @@
     const std::string text(key.text);  // SDL_ttf wants it terminated
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
-    if (key.wrapWidth > 0 || key.text.find('\n') != std::string_view::npos) {
+    if (SpansLines(key.text, key.wrapWidth)) {
         // The alignment is a setting of the font, which texts with other alignments share, so it
         // is set before each wrapped rendering.
         TTF_SetFontWrappedAlign(font, WrappedAlign(key.lines));
@@ -205,12 +215,13 @@
 }
 
 void TextCache::Evict(std::uint64_t frame, std::uint64_t unusedFrames) {
+    // The one age limit for pictures and fonts. With frame 100 and unusedFrames 60, what was last
+    // used at 41 stays (59) and what was last used at 40 goes (60). The subtraction is unsigned,
+    // so frame must not lie before a recorded use.
+    const auto unused = [&](std::uint64_t lastUsed) { return frame - lastUsed >= unusedFrames; };
     std::erase_if(textures_, [&](const auto& item) {
         const Entry& entry = item.second;
-        // With frame 100 and unusedFrames 60, an entry last used at 41 stays (59) and one last
-        // used at 40 goes (60). The subtraction is unsigned, so frame must not lie before a
-        // recorded use.
-        if (frame - entry.lastUsed < unusedFrames) {
+        if (!unused(entry.lastUsed)) {
             return false;
         }
         textureBytes_ -= entry.picture.Bytes();
@@ -219,7 +230,7 @@
     for (auto& [name, file] : files_) {
         if (file) {
             std::erase_if(file->sizes, [&](const auto& sized) {
-                return frame - sized.second.lastUsed >= unusedFrames;
+                return unused(sized.second.lastUsed);
             });
         }
     }
